When the player opens the rankings again, the counts of extra challenges are up to date. The medal and done counts of the time, speed and race challenges, however, stay as they were at the first completed count, so a cup won since then is missing. The done counts of the multiplayer speed and race challenges have the same problem. Reopening the rankings should show current results at once, without another waiting screen, and leave totals and challenge names alone. If the page is opened again while the first count is still running, the final counts must still be complete.

ComputeLocalResults does two different kinds of counting. The extra challenges are counted on each call, and the comment above the function says this is so that newly completed ones show up. The class summaries are only reset and armed for ScanSpots while computed is false. Once a scan has finished and set computed, a further call skips them and publishes what the first scan found.

That is fine for the totals and the names, because the world's spots do not change with the player's career. It is wrong for done, gold, silver and bronze, which come from RankingScore and can change whenever the player improves a result. The same applies to speedMDone and raceMDone. The mismatch can even show inside the rankings themselves: the ranking tables ask RankingScore for a challenge when they fill its line, so a line can show a new cup while the counter still leaves it out.

Take three time challenges with scores 2, 0 and -1. The first scan gives a total of 3, done 1 and silver 1. If the second challenge's score then becomes 1 and "rain" arrives again, the present code still publishes done 1, gold 0 and silver 1. With the change, the same message publishes total 3, done 2, gold 1 and silver 1.

The simplest remedy would be to clear computed and let the scan run again. I reject it because the reset branch puts the summaries to zero, shows the waiting popup and clears the held bit of the input lock. The player would wait behind a popup and see zeros for numbers that are already known except for a few medals. The scan would also look up each challenge's name again, although no name has changed.

Instead I add an else branch to ComputeLocalResults that calls a file-local function, RankingsRefreshResults. It walks the world table once, asks for the score of each challenge that belongs to a summary or a multiplayer count, and gathers the results in local variables. Only when the walk is over does it store them in the manager, and PublishSummaries then writes them to the movie within the same call. No zeros reach the page in between, and neither scanning nor waitingShown is touched.

The cost is that this walk is not divided into slices. I accept that because it runs once per "rain" message and does no text lookups or formatting, only a score query per counted challenge. If the score lookup turns out to be slow on a large career, that still has to be checked, and slicing would then need accumulators that live between updates. Such accumulators would be new members of MngRankings, which is more machinery than this feature deserves.

Both walks must agree on which spots count. ScanSpots leaves a challenge out when its class has no room left in the name array, and a recount that included it would report more medals than challenges. I therefore let the recount stop adding to a class once its own total reaches the kept total. Both walks follow table order, so the first challenges of each class are the same ones in both, and the limit on names is respected without repeating the three constants.

To keep the rules themselves from drifting apart, I move two pieces out of ScanSpots into small helpers. RankingsClassOf and RankingsVariantOf split the challenge byte exactly as the scan does now: 0x21 gives class 2 and variant 1, and a byte above 239 gives class -1. RankingsAddMedal holds the rule that only the scores 1 to 3 raise done and one medal. ScanSpots calls these helpers in place of its own expressions, so its results do not change.

The recount also needs a guard for the table it walks. If there is no scenaric, if the kept count is not above 0, or if the world table no longer has spotCount records, the kept results stay as they are. Without the table nothing can be recounted, and with a table of a different length the kept names and totals would not belong to the records. Keeping the previous numbers is what the present code does in all these cases.

A missing career is a different matter. RankingScore then answers -1, so the recount gives no medals and no done challenges while the totals remain. I think that is right, since there are no results to show, and a first scan under the same conditions would publish the same numbers.

There is a second way in which opening the page twice goes wrong. While a scan is running, computed is still false, so a second "rain" clears the summaries and arms the scan again, but it does not touch scanIndex. ScanSpots probably carries on from that index. With 250 spots, a kScanStep of 100 and the message arriving after one slice, the summaries restart at zero while the index stays at 100, so the challenges among the first 100 records are lost. When the scan ends it sets computed, and the short totals are then kept.

I set scanIndex to 0 together with the summaries, so an interrupted count starts again from the first record and ends complete. This belongs to the same feature for a practical reason: the recount trusts the kept totals as its limit, so those totals have to be whole. The waiting popup needs no extra care here, because waitingShown already prevents a second one. A restarted scan only takes somewhat longer to finish.

A few comments become untrue and have to follow. The one above ComputeLocalResults says the class summaries are skipped once computed is set, the one before the PublishSummaries call speaks of kept results, and the one at the end of the scan says the summaries are kept instead of another scan. Each now says that the totals are kept while the results are counted again. The names and signatures of MngRankings stay as they are, so existing callers are not affected.

A test can drive this through the replaceable score service. It should run a scan to its end, change one score from 0 to 1, send "rain" again, and expect gold and done to be one higher, the total and ClassName unchanged, and scanning and waitingShown still false. A multiplayer speed challenge whose score moves from -1 to 0 should raise speedMDone from 0 to 1. A class with more challenges than its names should never report more medals than its total. A last case sends "rain" after the first slice of a table longer than kScanStep and expects the same totals as an undisturbed scan.

@@ -205,6 +205,77 @@
         return f(hash);
     return gpDatabase ? gpDatabase->GetString(7, hash) : nullptr;
 }
+
+namespace {
+
+// The high four bits of the challenge byte hold the class and the low four the variant: 0x21 is
+// class 2, variant 1. From 240 up, where the high bits are 15, the class becomes -1.
+int32_t RankingsClassOf(const uint8_t* spot)
+{
+    const uint8_t byte = SpotData::ChallengeByte(spot);
+    return byte > 239 ? -1 : byte >> 4;
+}
+
+int32_t RankingsVariantOf(const uint8_t* spot)
+{
+    return SpotData::ChallengeByte(spot) & 0xF;
+}
+
+// A place of 2, for example, raises done and silver by one each. Other scores leave the challenge
+// in the total only, so done equals gold, silver and bronze together.
+void RankingsAddMedal(ChallengeSummary& summary, int32_t score)
+{
+    if (score < 1 || score > 3)
+        return;
+    ++summary.done;
+    ++(score == 1 ? summary.gold : score == 2 ? summary.silver : summary.bronze);
+}
+
+// Counts the player's results again for the challenges that a finished scan has already taken.
+// It reads no names and runs in one go, so it needs no waiting popup. The results are gathered
+// apart and stored at the end, which keeps the old ones in place if the walk can't be made.
+void RankingsRefreshResults(MngRankings& rankings)
+{
+    const SpotTable* table = gpScenaric ? &gpScenaric->GetSpotTables().world : nullptr;
+    // With a table of another length the kept names and totals would not belong to its records.
+    if (!table || rankings.spotCount <= 0 || int32_t(table->count) != rankings.spotCount)
+        return;
+    ChallengeSummary time, speed, race;
+    int32_t speedMDone = 0, raceMDone = 0;
+    for (int32_t i = 0; i < rankings.spotCount; ++i) {
+        const uint8_t* spot = table->Record(uint32_t(i));
+        if (!spot || SpotData::Kind(spot) != SpotData::kChallenge)
+            continue;
+        const int32_t challengeClass = RankingsClassOf(spot);
+        const int32_t variant = RankingsVariantOf(spot);
+        if (variant == 1) {
+            int32_t* done = challengeClass == FlashRankingTable::kClassSpeed  ? &speedMDone
+                            : challengeClass == FlashRankingTable::kClassRace ? &raceMDone
+                                                                              : nullptr;
+            if (done && RankingScore(SpotData::Key(spot)) != -1)
+                ++*done;
+        } else if (variant == 0) {
+            ChallengeSummary* recount = challengeClass == FlashRankingTable::kClassTime    ? &time
+                                        : challengeClass == FlashRankingTable::kClassSpeed ? &speed
+                                        : challengeClass == FlashRankingTable::kClassRace  ? &race
+                                                                                           : nullptr;
+            const ChallengeSummary* kept = rankings.SummaryOf(challengeClass);
+            // The scan leaves out the spots beyond the room for names. Stopping at the kept total
+            // leaves out the same ones, as both walks follow the order of the table.
+            if (!recount || !kept || recount->total >= kept->total)
+                continue;
+            ++recount->total;
+            RankingsAddMedal(*recount, RankingScore(SpotData::Key(spot)));
+        }
+    }
+    rankings.timeSummary = time;
+    rankings.speedSummary = speed;
+    rankings.raceSummary = race;
+    rankings.speedMDone = speedMDone;
+    rankings.raceMDone = raceMDone;
+}
+
+} // namespace
 
 // ---- the manager
 
@@ -488,14 +559,18 @@
     }
 }
 
-// Does two counts. The class summaries need a walk over the spots, so they are only reset and
-// armed here for ScanSpots, and skipped once computed is set. The extra challenges are counted
-// directly on each call, so newly completed ones show up.
+// Does two counts. The class summaries need a walk over the spots with their names, so the first
+// time they are only reset and armed here for ScanSpots. Once computed is set, the totals and
+// names are kept and just the player's results are counted again. The extra challenges are
+// counted directly on each call. Either way newly completed challenges show up.
 void MngRankings::ComputeLocalResults()
 {
     if (!computed) {
         timeSummary = speedSummary = raceSummary = ChallengeSummary{};
         speedMTotal = speedMDone = raceMTotal = raceMDone = 0;
+        // A scan may still be under way. It has to start over with the summaries, or the spots
+        // it has already read would be missing from them.
+        scanIndex = 0;
         // Without a scenaric the count is 0, and the first ScanSpots call then finishes at once
         // with empty summaries.
         spotCount = gpScenaric ? int32_t(gpScenaric->GetSpotTables().world.count) : 0;
@@ -508,6 +583,9 @@
             if (gpFlash)
                 gpFlash->SetLevelFlag(1, GSFlash::kInputLock, kHeldBit, false);
         }
+    } else {
+        // Cups won since the scan are picked up here, without the popup and a second scan.
+        RankingsRefreshResults(*this);
     }
     struct TypeCount {
         const char* type;
@@ -537,7 +615,7 @@
             movie->SetVariableInt(c.doneVariable, c.done);
         }
     // Right after a reset this puts zeros on the page until the scan is done; once computed is set
-    // it shows the kept results again.
+    // it shows the kept totals with the results as they are now.
     PublishSummaries();
 }
 
@@ -558,7 +636,8 @@
             }
             waitingShown = false;
         }
-        // From here on ComputeLocalResults keeps these summaries instead of starting another scan.
+        // From here on ComputeLocalResults keeps the totals and names and only brings the results
+        // up to date, instead of starting another scan.
         computed = true;
         return;
     }
@@ -573,11 +652,8 @@
             return;
         }
         if (SpotData::Kind(spot) == SpotData::kChallenge) {
-            const uint8_t byte = SpotData::ChallengeByte(spot);
-            // The high four bits hold the class and the low four the variant: 0x21 is class 2,
-            // variant 1. From 240 up, where the high bits are 15, the class becomes -1.
-            const int32_t challengeClass = byte > 239 ? -1 : byte >> 4;
-            const int32_t variant = byte & 0xF;
+            const int32_t challengeClass = RankingsClassOf(spot);
+            const int32_t variant = RankingsVariantOf(spot);
             const uint64_t key = SpotData::Key(spot);
             const int32_t score = RankingScore(key);
             if (variant == 1) {
@@ -617,13 +693,7 @@
                         std::snprintf(name, kNameSize, "%s", text ? text : "");
                     }
                     ++summary->total;
-                    // A place of 2, for example, raises done and silver by one each. Other scores
-                    // leave the challenge in the total only, so done equals gold, silver and
-                    // bronze together.
-                    if (score >= 1 && score <= 3) {
-                        ++summary->done;
-                        ++(score == 1 ? summary->gold : score == 2 ? summary->silver : summary->bronze);
-                    }
+                    RankingsAddMedal(*summary, score);
                 }
             }
         }
